The check that column 0 stands at the start edge only lays out a board whose columns are all visible, so a right-to-left board that scrolls sideways could mirror its cells around the wrong edge unnoticed. Cover scrolling boards in both directions too, so that taps stay trustworthy there.

ColumnZeroStandsAtTheStartEdgeInEitherDirection lays out six columns with visibleColumns fixed at 6, once per direction. In that layout the stack is exactly as wide as the space inside the padding, which is 984. The right-to-left branch measures `kFreeW - rect.right()`, so it cannot tell whether cellRect mirrors around the right edge of the stack or around the right edge of the visible area. The contract of cellRect is that side offsets count from the right edge of the stack, and on an unmagnified board the two edges differ only when the board scrolls.

With four of six columns visible, a cell is `kScrollW` wide, about 222.70, and the stack is `6 * kScrollW + 5 * 8`, about 1376.19. Suppose cellRect mirrored around 984. With six visible columns, column 0 would still end at 984, the offset would be 0 and the test would pass, as it does under the present lines. With four visible columns, column 0 would again end at 984, but the new expectation measures from 1376.19 and gets about 392.19 instead of 0, so the test fails. The round trip through cellAt is not enough to catch this, because cellAt could share the same mistake and still return the right column.

I let each case carry its direction, its visible column count and the stack width worked out by hand. Reading the width from `layout.stackSize` would be shorter, but then the right-to-left check would lean on a figure from the layout under test. The explicit width also keeps the comparison with `kFreeW` for the two layouts that are covered today. A separate test for scrolling would repeat the table of cells and spans, whereas the existing loop body applies to both widths.

The offsets in the table are already written in terms of the cell width and the gap, so they hold for the wider cells. The comment that has column 5 ending at 984 is true only with all six columns visible, so it has to give the scrolling figures as well: a start at about 1153.49 and an end at about 1376.19. The trace should name the visible count, since the direction alone no longer identifies the failing case. I expect the layout to satisfy the new cases as it stands, because they only pin down the contract of cellRect.

@@ -264,13 +264,23 @@
 // would land on the opposite column; the round trip through cellRect and cellAt checks that.
 TEST(EditGridLayout, ColumnZeroStandsAtTheStartEdgeInEitherDirection)
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    // A scrolling board's stack is wider than the area, so only there does mirroring around the
+    // area's edge differ from mirroring around the stack's.
+    struct Case {
+        Qt::LayoutDirection direction;
+        int visibleColumns;
+        double stackWidth;
+    };
+    for (const auto &[direction, visibleColumns, stackWidth] :
+         {Case{Qt::LeftToRight, 6, kFreeW}, Case{Qt::RightToLeft, 6, kFreeW},
+          Case{Qt::LeftToRight, 4, 6 * kScrollW + 5 * 8}, Case{Qt::RightToLeft, 4, 6 * kScrollW + 5 * 8}}) {
+        SCOPED_TRACE(testing::Message() << (direction == Qt::RightToLeft ? "right to left, " : "left to right, ")
+                                        << visibleColumns << " visible");
         const EditGridLayout layout = layoutEditGrid({.width = 1000,
                                                       .height = 616,
                                                       .gridColumns = 6,
                                                       .gridRows = 3,
-                                                      .visibleColumns = 6,
+                                                      .visibleColumns = visibleColumns,
                                                       .direction = direction});
         const double w = layout.cellWidth;
         const double g = layout.gap;
@@ -281,8 +291,9 @@
             int column, row, columnSpan, rowSpan;
             double sideOffset;
         };
-        // The first cell, the far corner and a span. With cells about 157.33 wide, column 5 starts
-        // 5 x 165.33 = 826.67 from the start edge and ends at 984, exactly the free width.
+        // The first cell, the far corner and a span. With six columns visible, column 5 starts
+        // 5 x 165.33 = 826.67 from the start edge and ends at 984, exactly the free width. With
+        // four visible it starts at about 1153.49 and ends at about 1376.19, the stack's width.
         for (const Expected &e :
              {Expected{0, 0, 1, 1, 0}, Expected{5, 2, 1, 1, 5 * (w + g)}, Expected{2, 1, 2, 2, 2 * (w + g)}}) {
             const QRectF rect = layout.cellRect(e.column, e.row, e.columnSpan, e.rowSpan);
@@ -291,7 +302,7 @@
             EXPECT_NEAR(rect.width(), width, 1e-9);
             EXPECT_NEAR(rect.height(), e.rowSpan * layout.cellHeight + (e.rowSpan - 1) * g, 1e-9);
             EXPECT_NEAR(rect.top(), e.row * (layout.cellHeight + g), 1e-9);
-            EXPECT_NEAR(rtl ? kFreeW - rect.right() : rect.left(), e.sideOffset, 1e-9) << e.column << ',' << e.row;
+            EXPECT_NEAR(rtl ? stackWidth - rect.right() : rect.left(), e.sideOffset, 1e-9) << e.column << ',' << e.row;
             // The cell's centre hits the cell (the first one of a span).
             const auto hit = layout.cellAt(layout.cellRect(e.column, e.row).center());
             ASSERT_TRUE(hit);
